The playback tests check that a new engine is undisturbed by the one it replaces, but only when the old engine is still playing. Replacing a paused engine, or one that was just told to quit, is not covered, and no test plays anything after an engine has failed. Users do all of these, and a leftover pause or failure could leave the window silent or showing the wrong state. Please cover these starts, including that the output of a source started over a paused one is read, and check the play button and polling after a restart.

The replacement test plays `first.mkv`, waits for its startup volume, then plays `second.mkv` straight away. The first engine is therefore always playing when it is killed. The checks that follow are sound, but they cover a single starting state, and the window has at least two others from which a user opens another source: paused and just stopped.

Those two states are interesting because each one leaves something behind. A pause stops the refresh timer and holds back the engine's output, and a stop puts a quit on the wire whose answer may still be on its way. A successor that inherited either leftover would look started and yet not work properly. I know that the engine session keeps an output-paused flag of its own, so forgetting to reset it on a start is a realistic mistake.

The failure case has a similar hole. The rows of `failingEngineEndsPlayback_data` end the engine in five ways, and the test that uses them finishes with `StopBtn()`. Nothing is played afterwards. A window that reached the start page correctly but could not start another engine would pass today.

The restart at the end of the stop test is also thin. It checks that the old process is gone, that a new engine exists, and that the source, the page and the stopped flag are right. It does not check that the new engine is polled, that the timer runs, or that the play button shows the pause icon again.

All of these starts should end in the same condition, so I want one description of it. I am adding a private static helper, `checkUnderWay`, which takes the fake engine, the window and the expected source. It holds the checks that the replacement test makes now, plus the action data `Pause` and the pause icon. Repeating nine checks in three tests would let them drift apart.

A helper built on `QVERIFY` has one known trap: a failed check returns from the helper and not from the calling test. The failure is still recorded, but the caller would carry on. I avoid that by making the helper the last statement of each test that uses it, and its comment states the rule. Returning a bool would stop the caller, but it would lose the line that names the failed check.

The polling check counts the polls on the wire and waits for two more. If the log holds one `get_time_pos` when the helper is entered, it waits until there are three. By then the old engine has been replaced or has exited, so the new polls belong to the new one. This works after any start, because it does not depend on how many polls earlier engines received.

For the replacement test I prefer data rows to separate functions, because only the step before the second `playFile` differs. Two bool columns, `paused` and `stopped`, give the rows "while playing", "while paused" and "after stop". The first row keeps the present scenario. In the paused row the test waits for `pause` to arrive, and in the stopped row it waits for `q`, so the old engine has really received the command before it is replaced.

In the stopped row I deliberately do not wait for playback to finish ending. Once `q` is on the wire, the answer may or may not have been read, and the result must be the same either way. Take `second.mkv` in that row: the log holds one `volume 50 2` from the first engine, the test waits for the second one, and then expects `playingSource` to be `second.mkv` with `isStopped` false. Under the present lines this sequence is never run.

The state checks alone cannot prove that a successor's output is read, since polls are written to the engine whether or not anyone reads the answers. That needs its own test. It pauses a file, then sets a script that waits for `get_time_pos` and prints `ANS_LENGTH=55.00`, and then plays an empty folder. The expected result is a `mediaLength` of 55 and a slider maximum of 55. With a pause carried over, the line would stay in the pipe and the length would never arrive. I use a folder because a DVD learns its length from the engine.

The script has to be replaced after the first engine is running and before the folder is played, because it applies to engines started from then on. If it were set at the top, the first engine would print the length too, and the test could pass on the wrong engine's output. Waiting for `pause` first ensures that the first engine has long since started.

The test after a failure reuses the existing rows by calling `failingEngineEndsPlayback_data()`, so a new way to fail is covered by both tests. I keep it separate from the existing test because that one calls `StopBtn()` at its end, and a stop in between could repair the very state I want to examine. The new test waits for the timer to stop, checks `isStopped`, and goes directly to the next `playFile` of the same source.

Two details need care there. A failed engine may or may not have logged its startup volume before it died, so the test clears the command log and then waits for one `volume 50 2`. For the "exits with error" row, the script goes from `@exit 3` to empty, and the wait can then be met only by the second engine. For "missing Player.exe", the engine path must also be set back to the fake engine, or the second start would fail exactly as the first one did. I also check that the progress slider is enabled again, with the length passed as 100, as the fresh-start test passes it.

The existing checks all remain, either in place or through the helper, and the only difference to the present replacement call is that the second source gets a length of 100. The cost is some run time, because each call of the helper waits for two refresh ticks. I accept that: a live clock is precisely what these cases should pin down, and waiting on the wire is steadier than a fixed sleep. The comment at the top and the one above the failure rows also need to mention the new coverage, so that a reader knows the rows serve two tests.

@@ -17,7 +17,8 @@
 // the refresh timer, the clock, the sliders and the icons. The tests expect pageStack page 2 while
 // playing, page 0 after a stop, and page 1 only when navigation leaves a Blu-ray. Recent files go
 // to a file in the data folder, which init removes so each test starts with an empty list. The
-// last tests cover engines that fail, are replaced or were never started.
+// last tests cover engines that fail, are replaced or were never started, and the starts that
+// follow a failure, a pause or a stop.
 KZP_TEMPORARY_HOME()
 
 class PlaybackTest : public QObject {
@@ -48,13 +49,32 @@
     void recentFiles();
     void failingEngineEndsPlayback_data();
     void failingEngineEndsPlayback();
+    void startsAgainAfterFailure_data();
+    void startsAgainAfterFailure();
+    void replacedEngineDoesNotDisturbSuccessor_data();
     void replacedEngineDoesNotDisturbSuccessor();
+    void successorOfPausedEngineIsHeard();
     void missingSourceDoesNothing();
     void commandsWithoutEngineAreDropped();
 
 private:
     // Recent files are stored as RecentConfig.txt directly under the data folder.
     static QString dataRecentFile() { return dataFolderPath() + "RecentConfig.txt"; }
+    // Checks that the engine started last plays `source`: it is polled, and the window shows a
+    // running playback. A failed check returns from here only, so tests call this last.
+    static void checkUnderWay(const FakeEngine& fake, TestWindow& w, const QString& source) {
+        // Two more polls prove that the refresh timer runs.
+        const int polls = fake.count("get_time_pos");
+        QVERIFY(fake.waitForCommand("get_time_pos", polls + 2));
+        QCOMPARE(w.playingSource, source);
+        QVERIFY(!w.isStopped);
+        QVERIFY(w.isPlaying);
+        QVERIFY(w.refreshTimer->isActive());
+        QCOMPARE(w.pageStack->currentIndex(), 2);
+        QVERIFY(w.engineRunning());
+        QCOMPARE(w.playPauseAction->data().toString(), QStringLiteral("Pause"));
+        QVERIFY(sameIcon(w.playButton->icon(), ":/image/pause.png"));
+    }
     // One folder serves all test functions, so each test makes its sources under its own names.
     QTemporaryDir media;
 };
@@ -208,9 +228,7 @@
     QVERIFY(old.isNull());
     QVERIFY(fake.waitForStart());
     QVERIFY(w.engineProcess);
-    QCOMPARE(w.playingSource, source);
-    QCOMPARE(w.pageStack->currentIndex(), 2);
-    QVERIFY(!w.isStopped);
+    checkUnderWay(fake, w, source);
 }
 
 // Kind 0 is a file, 1 a DVD and 2 a Blu-ray, as the row names give. Only a Blu-ray goes to page 1
@@ -508,7 +526,8 @@
 }
 
 // Each row ends the engine a different way: it exits at once, exits with an error, crashes, dies
-// after its first poll, or its program path does not exist.
+// after its first poll, or its program path does not exist. startsAgainAfterFailure uses the same
+// rows.
 void PlaybackTest::failingEngineEndsPlayback_data() {
     QTest::addColumn<QByteArrayList>("script");
     QTest::addColumn<bool>("missingProgram");
@@ -544,24 +563,81 @@
     w.StopBtn();
 }
 
+void PlaybackTest::startsAgainAfterFailure_data() {
+    failingEngineEndsPlayback_data();
+}
+
+void PlaybackTest::startsAgainAfterFailure() {
+    QFETCH(QByteArrayList, script);
+    QFETCH(bool, missingProgram);
+    FakeEngine fake;
+    fake.setScript(script);
+    TestWindow w;
+    if (missingProgram)
+        w.setEnginePath(media.filePath("no-such-folder/Player.exe"));
+    const QString source = makeSource(media, "again.mkv");
+    w.playFile(source, 100);
+    QTRY_VERIFY(!w.refreshTimer->isActive());
+    QVERIFY(w.isStopped);
+
+    // The same source again, with an engine that works and no stop in between. The failed engine
+    // may have logged its startup volume, so the log starts afresh.
+    fake.setScript({});
+    fake.clearCommands();
+    if (missingProgram)
+        w.setEnginePath(FakeEngine::program());
+    w.playFile(source, 100);
+    QVERIFY(fake.waitForCommand("volume 50 2"));
+    QVERIFY(w.progressSlider->isEnabled());
+    checkUnderWay(fake, w, source);
+}
+
+// What the first engine is doing when the second source takes its place.
+void PlaybackTest::replacedEngineDoesNotDisturbSuccessor_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while playing") << false << false;
+    QTest::newRow("while paused") << true << false;
+    QTest::newRow("after stop") << false << true;
+}
+
 void PlaybackTest::replacedEngineDoesNotDisturbSuccessor() {
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
     FakeEngine fake;
     TestWindow w;
     w.playFile(makeSource(media, "first.mkv"));
     QVERIFY(fake.waitForCommand("volume 50 2"));
+    if (paused) {
+        w.pausePlayback();
+        QVERIFY(fake.waitForCommand("pause"));
+    }
+    if (stopped) {
+        // The answer to the quit may still be unread when the second source starts.
+        w.StopBtn();
+        QVERIFY(fake.waitForCommand("q"));
+    }
     const QString second = makeSource(media, "second.mkv");
-    w.playFile(second); // kills the first engine
-    // The second "volume 50 2" is the successor's startup, and two more polls prove its timer
-    // runs.
+    w.playFile(second, 100); // the first engine goes
+    // The second "volume 50 2" is the successor's startup.
     QVERIFY(fake.waitForCommand("volume 50 2", 2));
-    const int polls = fake.count("get_time_pos");
-    QVERIFY(fake.waitForCommand("get_time_pos", polls + 2));
-    QCOMPARE(w.playingSource, second);
-    QVERIFY(!w.isStopped);
-    QVERIFY(w.isPlaying);
-    QVERIFY(w.refreshTimer->isActive());
-    QCOMPARE(w.pageStack->currentIndex(), 2);
-    QVERIFY(w.engineRunning());
+    checkUnderWay(fake, w, second);
+}
+
+void PlaybackTest::successorOfPausedEngineIsHeard() {
+    FakeEngine fake;
+    QTemporaryDir dvd;
+    TestWindow w;
+    w.playFile(makeSource(media, "held.mkv"));
+    QVERIFY(fake.waitForCommand("volume 50 2"));
+    w.pausePlayback();
+    QVERIFY(fake.waitForCommand("pause"));
+    // Only the successor runs this script. The pause held back the first engine's output; the
+    // length printed by the second one must be read without a resume.
+    fake.setScript({"@wait get_time_pos", "ANS_LENGTH=55.00"});
+    w.playFolder(dvd.path());
+    QTRY_COMPARE(w.mediaLength, qint64(55));
+    QCOMPARE(w.progressSlider->maximum(), 55);
 }
 
 void PlaybackTest::missingSourceDoesNothing() {
